The parent rule test refuses rules 0xe and 0x1c only when the first and last parent of their group coincide, so a decoder that skipped the neighbouring pairs would still pass. For each byte-set rule it tries, the test should establish which pairs among five parents may not coincide, that other pairs may, and that a repeat reaching past the parent count is ignored. A two-parent list that repeats a compared parent should be refused too. Failures of the raw rule checks should show the rule in hexadecimal, because the byte sets are written that way.

The rows for 0xe are "ABA", which must be refused, and "ABC" and "AB", which must be accepted. The comment above them says that all of parents 0, 1 and 2 differ, which is three comparisons, but the only refusal repeats parent 0 as parent 2. A decoder that compared just those two would satisfy all three rows. The 0x1c rows have the same gap: "SABA" repeats parent 1 as parent 3, and "AABC" is accepted, so nothing there shows that parents 1 and 2, or parents 2 and 3, are compared.

I could fill the gap with more letter strings, but the number of rows grows quickly and a reader has to work out which pair each string is about. A sweep says it more directly. It starts from five different parents, "ABCDE", makes one pair equal, and asks the rule. With five parents there are ten pairs, and each rule only has to name the pairs that it compares. That covers both directions, because a pair that is not named has to be accepted.

The expected pairs follow from the encoding documented for the rules: bit k + 1 of a byte stands for parent k, and the members of one byte must differ pairwise. So 0xe gives 01, 02 and 12, and 0x1c gives 12, 13 and 23. The value 0x60c holds two sets, 1 and 2 in the low byte and 0 and 1 in the next one, so it gives 01 and 12 but not 02. I write these pairs out by hand instead of computing them from the bits. A test that decoded the bits itself would repeat the logic it checks, and could repeat the same mistake.

Take 0xe with parents 0 and 1 equal. None of the present 0xe rows asks about that pair. In the sweep the list becomes the equivalent of "AACDE", the pair is "01", it is among the pairs for 0xe, and the rule has to answer false. With parents 0 and 3 equal the list is "ABCAE", "03" is not among the pairs, and the answer has to be true.

The count deserves its own check. Only parents below the count take part, and the "AB" row for 0xe shows this just for a list whose two parents differ. In the sweep I ask a second time with the count set to the index of the later parent of the pair. The repeated pointer is then still in the array but lies just beyond the count, so the remaining parents are all different and the rule must accept them. A decoder that read one element too far would fail here for a compared pair.

That leaves the opposite case, a short list in which the repeat does lie below the count. For 0xe a list of two parents still contains parents 0 and 1, so "AA" has to be refused even though parent 2 is missing. A decoder that gave up on a set as soon as one member was missing would pass the present "AB" row, so I put "AA" right beside it. The sweep does not cover this, because its full lists always have five parents.

The failure message also needs attention. It streams the rule as a plain integer, so a failure for 0x60c reads "rule 1548" and one for 0x1c reads "rule 28". Neither can be searched for in the table, and the bits are hard to recover from them. A small helper that formats the value makes these "rule 0x60c" and "rule 0x1c". The named rules come out in hexadecimal as well, so kDistinctParents, which is 255, appears as 0xff. I prefer a helper that returns a string to streaming a manipulator into the assertion, because the format then cannot carry over to anything printed later in the same message.

The sweep uses the same helper and adds the pair, so a failure names both the rule and the two parent indexes. The pointers remain mere identities: the sweep copies one over another and never dereferences any. The new code needs string and stream headers from the standard library, and the expectations already in the table keep their values.

@@ -5,7 +5,11 @@
  * same parent. The difference rules are tried first as raw rule values and then through constraint
  * ids, which adds the lookup of the rule.
  */
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,13 @@
     for (const char* at = letters; *at; ++at)
         list.push_back(object(*at));
     return list;
+}
+
+// A rule as the tables below write it: the byte sets can only be read off in hexadecimal.
+std::string ruleText(std::uint16_t rule) {
+    std::ostringstream text;
+    text << "rule 0x" << std::hex << rule;
+    return text.str();
 }
 
 struct RuleCase {
@@ -59,6 +70,7 @@
         {0xe, "ABA", false},
         {0xe, "ABC", true},
         {0xe, "AB", true},  // only parents below the count take part
+        {0xe, "AA", false},  // but those are compared although parent 2 is missing
         // 0x1c: all of 1, 2, 3 differ; parent 0 takes no part.
         {0x1c, "SABA", false},
         {0x1c, "AABC", true},
@@ -78,7 +90,42 @@
         // has to be answered without reading the list.
         EXPECT_EQ(parentRuleSatisfied(c.rule, list.data(), static_cast<std::int32_t>(list.size())),
                   c.expected)
-            << "rule " << c.rule << " with " << c.parents;
+            << ruleText(c.rule) << " with " << c.parents;
+    }
+}
+
+TEST(ParentRule, ByteSetsCompareExactlyTheirPairs) {
+    // The pairs of parent indexes that each rule compares: "02" says that parents 0 and 2 must
+    // differ. Any pair that is not named may be equal.
+    const struct {
+        std::uint16_t rule;
+        std::string pairs;
+    } cases[] = {
+        {0x60c, "01 12"},
+        {0xe, "01 02 12"},
+        {0x1c, "12 13 23"},
+        {0x38, "23 24 34"},
+        {0x18, "23"},
+        {0x6, "01"},
+    };
+    const auto distinct = parents("ABCDE");
+    for (const auto& c : cases) {
+        for (std::size_t second = 1; second < distinct.size(); ++second) {
+            for (std::size_t first = 0; first < second; ++first) {
+                auto list = distinct;
+                list[second] = list[first];
+                const std::string pair = std::to_string(first) + std::to_string(second);
+                const bool compared = c.pairs.find(pair) != std::string::npos;
+                EXPECT_EQ(parentRuleSatisfied(c.rule, list.data(),
+                                              static_cast<std::int32_t>(list.size())),
+                          !compared)
+                    << ruleText(c.rule) << " with equal parents " << pair;
+                // A count of `second` leaves out the later of the two, and the rest all differ.
+                EXPECT_TRUE(parentRuleSatisfied(c.rule, list.data(),
+                                                static_cast<std::int32_t>(second)))
+                    << ruleText(c.rule) << " with the count ending inside pair " << pair;
+            }
+        }
     }
 }
 
